The table of cases in the add-page dialog test can set a page only through the default, never by choosing one in the page box as a user does. Because of that, no row shows that a default naming no page takes the box back from a chosen page to the first one. A mistyped step is also ignored silently, so a row can test something other than it says. Let rows choose a page, cover how that choice interacts with defaults, positions and blank mode, fail on steps that make no sense, and check the numbers the page box offers.

The loop in cases() splits each step at its colon and compares the name with "pages", "default", "pick" and "blank". The first two and the last call setters of the dialog, and "pick" sets the index of the position box. Nothing in that chain touches the page box directly. A row can therefore say which page the caller proposes, but it cannot say which page the user then selects.

That gap matters because the page box exists to be changed by the user. The header describes getPageNumber() as the chosen page, and setDefaultPage() only supplies a preset. A table that knows only the preset cannot describe a user who moves away from it, goes to another position and comes back. I want these sequences to be ordinary rows, since the table is where the dialog's answers are compared.

The clearest consequence is in the row "default below the pages". It runs "pages:3" and "default:-4" and expects page number 0. A non-editable QComboBox selects its first item when it is filled, so the box is probably at index 0 before the default is applied. If setDefaultPage() simply ignored a number it cannot find, this row would still pass. The header promises more than that: the first page is selected when there is none of that number.

To check that promise, the box has to be on another page first. With "pages:5", "page:4" and "default:-4", the box goes to index 4 and the fallback has to bring it back to 0. A setter that ignored the bad default would leave 4 there, and the row would fail. The same sequence with "default:7" covers a number above the range, because five pages have the indices 0 to 4.

Two "default" steps in one row could reach the same state without any new step. I prefer a step that chooses in the page box, because it follows the user's path and also allows rows where the choice comes after the preset. For example, "pages:5", "default:2", "page:4" should give 4. Under the present loop the name "page" matches no branch, so the same row would end at 2. The step takes a zero-based index, which is what "default" takes and what getPageNumber() returns.

That example also shows the second weakness. The chain of comparisons has no final else, so an unknown name does nothing at all. If somebody writes "defualt:0" after "pages:5", the row most likely still ends at 0 and passes, although the default was never set. With a table made of short strings the compiler cannot help, so the code that interprets the steps has to object itself. Adding one more name makes such slips a little more likely, since "page" and "pages" differ by one letter.

The number needs the same care. The present code calls toInt() without asking whether the conversion worked, so "pages:" or "pages:x" quietly becomes 0 pages. I pass a flag to toInt() and refuse the step when the text is not a number. Negative numbers still convert, which the "default:-4" step needs.

An index that the box does not have is a third way to write a wrong step. QComboBox accepts such an index and then shows no item. A "pick:4" for a single-page dialog, which has four position items, would thus leave the position box with nothing selected. I refuse an index below 0 or at or above count(), both for "pick" and for the new step. I do not apply this check to "default", because defaults outside the pages are exactly what some rows are meant to test.

I move the interpretation of a step out of cases() into a function that returns whether the step made sense. A second test needs the same steps, and a return value lets the caller use QVERIFY2 with the step text as the message. If the QVERIFY2 stood inside a void helper, its return would leave only the helper, and the test function would carry on with the remaining steps. With the bool result, the row stops in the test function itself and names the bad step.

Stopping early raises the question of the installed translator, since cases() would then leave before any explicit removal. The MarkingTranslator is a local object, and the QTranslator destructor takes it out of the application. Other QVERIFY and QCOMPARE failures in a translated row already leave the function in the same way, so a refused step adds no new kind of exit.

The remaining new rows check that a chosen page is not lost. After "pages:5", "page:3", "pick:1", "pick:3" the number should still be 3 and the page box enabled again. After "pages:5", "page:3", "pick:0" the number should also be 3, but with the box disabled. The header says that the position change only decides whether the page box is usable, so a reset of the number there would be a defect. A spread row chooses index 2, picks "Before Page" and then turns on blank mode. It expects the blank heading together with the same position and page.

The page box has one more property that getPageNumber() cannot show: the texts that the user reads. The header says that the box offers the numbers 1 to n, while the answers count from 0. An off-by-one in the labels would leave the index, and probably the answer, correct, yet the user would choose the wrong page. I add a small table that compares the offered texts, in the manner of positionItems(). "pages:1" has to give "1", and "pages:0" an empty list.

In that table I also set the count twice. After "pages:4" and then "pages:2" the list should be "1", "2", and after "pages:2" and then "pages:3" it should be "1", "2", "3". If setNumberOfPages() appended instead of replacing, either row would show it. Both texts tests need to collect the items of a box, so the loop in positionItems() becomes a shared helper, and positionItems() still compares the same texts in the same order.

None of this changes the dialog. The comment above the table has to list the new step, and the comment at the top of the file should mention the third table. The expectations rest on what AddPageDialog.h promises about the fallback and the numbers. Existing steps keep their spelling and meaning, so existing rows stay as they are, provided that each one already uses a known name and an index its box has. I leave out what becomes of a chosen page when the page count changes afterwards, because the header makes no promise about it.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks where a new page goes: its texts, its fields and the answers it
  * gives for a chosen position and page. The main table drives a dialog through short text steps,
  * applied in order, and then compares the answers and the state of the form. A second table fixes
- * the order of the position items, on which the indices in those steps rest. The last test runs
- * the dialog through UserDialogs with a scripted answer, as a caller would.
+ * the order of the position items, on which the indices in those steps rest. A third table fixes
+ * the numbers that the page box offers. The last test runs the dialog through UserDialogs with a
+ * scripted answer, as a caller would.
  */
 #include "TestMain.h"
 
@@ -33,6 +34,49 @@
     return dialog->findChild<QComboBox*>(QStringLiteral("cmbPageNumber"));
 }
 
+// The texts a box offers, in their order.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Chooses an item as a user would. The box itself takes any index and shows no item for one it does
+// not have, so such an index is refused here.
+bool chooseItem(QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Applies one step of a table. A step splits at its colon, so "default:-4" calls setDefaultPage(-4).
+// The result is false for an unknown name, a missing number or an item that the box does not offer.
+bool applyStep(AddPageDialog* dialog, const QString& step)
+{
+    bool isNumber = false;
+    const QString name = step.section(QLatin1Char(':'), 0, 0);
+    const int value = step.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == QLatin1String("pick"))
+        return chooseItem(positionBox(dialog), value);
+    if (name == QLatin1String("page"))
+        return chooseItem(pageBox(dialog), value);
+    if (name == QLatin1String("pages"))
+        dialog->setNumberOfPages(value);
+    else if (name == QLatin1String("default"))
+        dialog->setDefaultPage(value);
+    else if (name == QLatin1String("blank"))
+        dialog->setIsBlankPage(value == 1);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Where new pages go, as the page manager asks it.
@@ -42,7 +86,8 @@
 
 private slots:
     // Steps: "pages:<n>", "default:<index>", "pick:<position item>",
-    // "blank:<0|1>". Then the answers and the state of the form.
+    // "page:<index>" (chosen in the page box), "blank:<0|1>". Then the
+    // answers and the state of the form.
     void cases_data()
     {
         // The first three columns set the dialog up and the other five are what it must then show.
@@ -87,6 +132,27 @@
                                                   << int(Pellix::INSERT_AFTER_PAGE) << 0 << true << "Add Page";
         QTest::newRow("default below the pages") << single << false << QStringList{"pages:3", "default:-4"} << 4
                                                  << int(Pellix::INSERT_AFTER_PAGE) << 0 << true << "Add Page";
+        // The box opens on its first page, so the two rows above would also pass if such a default
+        // did nothing. Here a later page is chosen first, and the fallback has to move the box.
+        QTest::newRow("default beyond, after a choice")
+            << single << false << QStringList{"pages:5", "page:4", "default:7"} << 4
+            << int(Pellix::INSERT_AFTER_PAGE) << 0 << true << "Add Page";
+        QTest::newRow("default below, after a choice")
+            << single << false << QStringList{"pages:5", "page:4", "default:-4"} << 4
+            << int(Pellix::INSERT_AFTER_PAGE) << 0 << true << "Add Page";
+        // The user's choice replaces the default and outlasts changes of position and heading.
+        QTest::newRow("choice over the default")
+            << single << false << QStringList{"pages:5", "default:2", "page:4"} << 4
+            << int(Pellix::INSERT_AFTER_PAGE) << 4 << true << "Add Page";
+        QTest::newRow("choice, then at beginning")
+            << single << false << QStringList{"pages:5", "page:3", "pick:0"} << 4
+            << int(Pellix::INSERT_AT_BEGINNING) << 3 << false << "Add Page";
+        QTest::newRow("choice, end, then after again")
+            << single << false << QStringList{"pages:5", "page:3", "pick:1", "pick:3"} << 4
+            << int(Pellix::INSERT_AFTER_PAGE) << 3 << true << "Add Page";
+        QTest::newRow("choice, then blank page")
+            << spread << false << QStringList{"pages:4", "page:2", "pick:2", "blank:1"} << 5
+            << int(Pellix::INSERT_BEFORE_PAGE) << 2 << true << "Add a Blank Page";
         // Without pages the box has no item to choose, so the number is -1, even though the box
         // itself stays enabled.
         QTest::newRow("no pages") << spread << false << QStringList{"pages:0", "default:0"} << 5
@@ -132,20 +198,10 @@
         if (translated)
             translator.install();
         AddPageDialog dialog{LayoutType(layout)};
-        // A step splits at its colon, so "default:-4" calls setDefaultPage(-4). The order counts:
-        // a default given before the page count would meet an empty page box.
-        for (const QString& step : steps) {
-            const QString name = step.section(QLatin1Char(':'), 0, 0);
-            const int value = step.section(QLatin1Char(':'), 1).toInt();
-            if (name == QLatin1String("pages"))
-                dialog.setNumberOfPages(value);
-            else if (name == QLatin1String("default"))
-                dialog.setDefaultPage(value);
-            else if (name == QLatin1String("pick"))
-                positionBox(&dialog)->setCurrentIndex(value);
-            else if (name == QLatin1String("blank"))
-                dialog.setIsBlankPage(value == 1);
-        }
+        // The order counts: a default given before the page count would meet an empty page box. A
+        // refused step fails the row and is named, since the row would otherwise test another case.
+        for (const QString& step : steps)
+            QVERIFY2(applyStep(&dialog, step), qPrintable(step));
         QCOMPARE(positionBox(&dialog)->count(), items);
         QCOMPARE(int(dialog.getPageInsertPosition()), position);
         QCOMPARE(dialog.getPageNumber(), pageNumber);
@@ -175,10 +231,30 @@
         QFETCH(int, layout);
         QFETCH(QStringList, texts);
         AddPageDialog dialog{LayoutType(layout)};
-        QStringList got;
-        for (int i = 0; i < positionBox(&dialog)->count(); ++i)
-            got << positionBox(&dialog)->itemText(i);
-        QCOMPARE(got, texts);
+        QCOMPARE(itemTexts(positionBox(&dialog)), texts);
+    }
+
+    void pageItems_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("texts");
+        // The user reads page numbers from 1, while the answers count from 0. Only the texts can
+        // show that the labels are right.
+        QTest::newRow("no pages") << QStringList{"pages:0"} << QStringList();
+        QTest::newRow("one page") << QStringList{"pages:1"} << QStringList{"1"};
+        QTest::newRow("three pages") << QStringList{"pages:3"} << QStringList{"1", "2", "3"};
+        // A second count replaces the list and does not add to it.
+        QTest::newRow("fewer pages later") << QStringList{"pages:4", "pages:2"} << QStringList{"1", "2"};
+        QTest::newRow("more pages later") << QStringList{"pages:2", "pages:3"} << QStringList{"1", "2", "3"};
+    }
+    void pageItems()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, texts);
+        AddPageDialog dialog(LayoutType::SinglePage);
+        for (const QString& step : steps)
+            QVERIFY2(applyStep(&dialog, step), qPrintable(step));
+        QCOMPARE(itemTexts(pageBox(&dialog)), texts);
     }
 
     // A text the box does not offer answers "no position chosen".
